When Detect finds no handheld, its result calls every port that opened unanswered, even one that received bytes without a whole frame or whose device went away during the listening. Those cases need different remedies: checking the line settings, or plugging an adapter back in. The result should tell such ports apart from silent ones, with ports that received something first. The progress line should stop naming a port whose device has gone, and listening should end early once no open port is left. A result of more than two sentences should name fewer ports in each, to keep it short.

Detect currently keeps two lists of popup rows: `listened` for the ports that opened and `unopened` for those that did not. `Outcome` builds at most one sentence from each list. A port that opened can therefore only end as a port on which "No handheld answered", whatever happened on it during the 15 seconds of `kListenMs`.

The missing information is already at hand during the listening. `HeardFrame` compares the length of the receive buffer with `scanned`, so it knows when bytes have come in. If those bytes hold no whole frame, it returns false, and the fact that something arrived is lost to the result. This is the case a user most needs to hear about, because a wrong speed typically produces bytes without a usable frame. It means that the cable and the port are probably right and a line setting is not.

The second lost fact is a device that goes away. The Serial documentation says that such a device closes the line, turns `isOpen` false and keeps what was received. The timer action never looks at `isOpen`, so the port stays in `listened`. The progress line goes on asking the user to write on a port that no longer exists, and the result then calls that port unanswered.

I want one state per popup row instead of more lists. The states are silent, garbled, gone and unopened, and a port is in exactly one of them at a time. With a list for each state, a port would have to be moved between lists during the listening, and its Serial and its `scanned` count would have to move with it. Arrays indexed by row avoid that, and `Found` already takes a row.

The states are bits, because the progress line and the result group the ports differently. "Listening on" has to name the ports that are still open, whether silent or garbled, in popup order. The result needs each state separately. With a mask, `NameList` serves both uses, and a small `CountIn` answers how many ports are in a given set of states. Building a temporary `RowList` for each sentence would also work, but each one is over a kilobyte of stack for something that a pass over at most 257 rows gives directly.

`NameList` keeps its wording rules and gains a limit parameter. At present the limit is always `kNamed`, which is 6, and a result has at most two sentences, so it holds at most twelve names or counts. Four sentences at that limit could hold twenty-four. I therefore drop to three items per sentence once the result has more than two sentences, which keeps the maximum at twelve. Eight silent ports in a result of one or two sentences still read as five names and "3 other ports". In a longer result they become two names and "6 other ports". The remainder is at least two whenever ports are counted, so the plural stays correct.

The order of the sentences matters because the progress line is a small label. The garbled ports come first, since they carry the most useful hint. Silent ports come next, then ports that went away, then ports that could not be opened. When only silent and unopened ports exist, both the order and the text are what they are today. A table of sentences expresses this better than four similar branches, since the sentences differ only in their state, their joining word and the text before and after the names.

Take COM1 silent, COM3 receiving two bytes with no ETX among them, and COM5 held by another program. The present result is "No handheld answered on COM1 or COM3." followed by the sentence that COM5 could not be opened. The new result starts with "COM3 received something, but no whole writing: the speed or another line setting may be wrong.", continues with "No handheld answered on COM1." and ends with the same sentence about COM5.

Now take COM7 as the only port, with its adapter unplugged three seconds after the click. At present the countdown runs on for about twelve more seconds and ends with "No handheld answered on COM7." With the new state, the first timer firing that sees the line closed marks the port as gone. No open port is left, so the listening finishes at once with "COM7 went away while listening (was an adapter unplugged?)."

The order of the checks within one firing needs care. A device may deliver a whole frame and vanish before the timer looks again, and the Serial keeps what it received. `HeardFrame` therefore has to run before the `isOpen` check, so that such a frame still selects the port as it does now. Only a port without a frame can become gone. A port that received garbled bytes and then lost its device counts as gone, because reconnecting it is the first thing the user has to do.

The garbled wording has to be cautious. Bytes without a frame may also come from another device on that port, or from a frame whose ETX had not arrived when the time ran out. So the sentence says that no whole writing came and that a setting may be wrong, without claiming that it is. A port marked garbled also stays open and is scanned as before, so a frame that completes at the next firing still wins.

The progress text is normally rewritten only when the number of seconds changes. When a port goes away, I reset `secondsShown` to -1, the value `Start` already uses to force the first write. The next `ShowProgress` then drops the port from the sentence immediately. The comment above `ShowProgress` has to mention this second reason for a rewrite.

`Finish` has to follow the new layout. It walks all rows, skips those whose Serial is nil because the port never opened, and closes and unlocks the others. Ports that have gone are still closed and unlocked there, so their objects are released just as they are now. `count` grows as `OpenPorts` proceeds and returns to zero at the end. `Start` keeps its immediate result when no port opens, now by asking whether any port is in an open state.

Tests should pin down a port with bytes but no ETX, a device lost while another port stays open, and the loss of the last open port ending the listening before the deadline. They should also cover a frame received just before the device disappears, which must still be found, and a result of three sentences with more than three ports in one state. The plain cases of silent and unopened ports should be checked for unchanged text. The two windows call `DetectClicked` and `DetectStop` with the same arguments as before, so neither has to change.

@@ -4,8 +4,13 @@
 // window looks at what each has received, without holding up the event loop.
 // The first port a whole frame arrives on (STX ... ETX, as the Writing
 // Window's assembler takes frames) is selected in the popup; nothing is
-// stored: that is for Setup or Save. A port that cannot be opened is
-// skipped, and named when no port answers. Listening ends after kListenMs.
+// stored: that is for Setup or Save. Listening ends after kListenMs, or as
+// soon as no port is left to listen to.
+//
+// When no frame arrived, the result says how the ports fared: bytes that
+// made no frame (a wrong speed gives exactly that), silence, a device that
+// went away meanwhile, or a port that could not be opened. Each of these
+// asks something else of the user.
 //
 // The main line would hold one of the ports and take its bytes: a connected
 // one is closed for the listening and opened again afterwards.
@@ -32,6 +37,9 @@
 VS_STRING(kFoundOn, "Found the handheld on ");
 VS_STRING(kNoneAnswered, "No handheld answered on ");
 VS_STRING(kNotOpened, " could not be opened (not there, or in use by another program).");
+VS_STRING(kGarbled,
+          " received something, but no whole writing: the speed or another line setting may be wrong.");
+VS_STRING(kWentAway, " went away while listening (was an adapter unplugged?).");
 VS_STRING(kFullStop, ".");
 VS_STRING(kSpace, " ");
 VS_STRING(kComma, ", ");
@@ -43,21 +51,28 @@
 constexpr double kListenMs = 15000;
 // A sentence names at most this many ports; the rest are counted.
 constexpr int32_t kNamed = 6;
-
-// Rows of the popup's port rows (0 = its first port).
-struct RowList {
-  int32_t row[PortRows::kMax];
-  int32_t count;
+// The same for each sentence of a result that has more than two of them.
+constexpr int32_t kNamedBriefly = 3;
+
+// How a port of the popup stands. Bits, so that a sentence can name the
+// ports of more than one state; a port is in one state at a time.
+enum PortState : uint8_t {
+  kPortSilent = 1,    // open, nothing received yet
+  kPortGarbled = 2,   // open, bytes received, but no whole frame among them
+  kPortGone = 4,      // its device went away while it was listened to
+  kPortUnopened = 8,  // could not be opened
 };
+// The ports still listened to.
+constexpr uint32_t kPortsOpen = kPortSilent | kPortGarbled;
 
 // The listening under way: one window's at a time.
 struct Detection {
   ObjectRecord* window;  // locked; nil while none listens
   PortPopup popup;
-  RowList listened;                    // ports open and listened to
-  ObjectRecord* line[PortRows::kMax];  // the Serial of each, in the same order
+  int32_t count;                       // port rows tried; the arrays go by row (0 = the first port)
+  PortState state[PortRows::kMax];     // how each port stands
+  ObjectRecord* line[PortRows::kMax];  // the Serial of each; nil when it could not be opened
   int32_t scanned[PortRows::kMax];     // bytes of its buffer looked through
-  RowList unopened;                    // ports that could not be opened
   double endMs;
   int32_t secondsShown;  // the time left the progress line gives
   bool reconnect;        // the main line was connected before
@@ -83,20 +98,32 @@
   return String::Adopt(RuntimePopupGetRow(Control(gDetect.popup.name), gDetect.popup.firstRow + row));
 }
 
-// The ports for a sentence: "COM1", "COM1 and COM2", "COM1, COM2 and COM3",
-// `last` being " and " or " or ". Past kNamed ports the rest are counted
-// ("COM1, ..., COM5 and 28 other ports"), so that a machine with dozens of
-// ports still gets a line that fits.
-String NameList(const RowList& ports, StringRecord* last) {
-  int32_t named = ports.count > kNamed ? kNamed - 1 : ports.count;
-  int32_t items = named + (ports.count > named ? 1 : 0);
+// How many ports are in one of `states` (PortState bits).
+int32_t CountIn(uint32_t states) {
+  int32_t count = 0;
+  for (int32_t row = 0; row < gDetect.count; ++row)
+    if (gDetect.state[row] & states) ++count;
+  return count;
+}
+
+// The ports in one of `states` for a sentence: "COM1", "COM1 and COM2",
+// "COM1, COM2 and COM3", `last` being " and " or " or ". Past `most` ports
+// the rest are counted ("COM1, ..., COM5 and 28 other ports"), so that a
+// machine with dozens of ports still gets a line that fits.
+String NameList(uint32_t states, StringRecord* last, int32_t most) {
+  int32_t count = CountIn(states);
+  int32_t named = count > most ? most - 1 : count;
+  int32_t items = named + (count > named ? 1 : 0);
   String text;
-  for (int32_t i = 0; i < named; ++i) {
+  int32_t i = 0;
+  for (int32_t row = 0; i < named; ++row) {
+    if (!(gDetect.state[row] & states)) continue;
     if (i > 0) text = text + Text(i == items - 1 ? last : &kComma);
-    text = text + Name(ports.row[i]);
+    text = text + Name(row);
+    ++i;
   }
   if (items == named) return text;
-  return text + Text(last) + Str(ports.count - named) + Text(&kOtherPorts);
+  return text + Text(last) + Str(count - named) + Text(&kOtherPorts);
 }
 
 void Say(StringRecord* text) { staticCaptionSetter(Control(&kProgress), 0, text); }
@@ -110,25 +137,48 @@
 }
 
 // "Listening on COM1, COM3 and COM12 (14 s left): write a few letters on the
-// handheld.", written again only when the seconds change.
+// handheld.", written again only when the seconds change or a port has gone
+// (see NoteIfGone).
 void ShowProgress(double nowMs) {
   int32_t left = static_cast<int32_t>((gDetect.endMs - nowMs + 999) / 1000);
   if (left == gDetect.secondsShown) return;
   gDetect.secondsShown = left;
-  String text = Text(&kListeningOn) + NameList(gDetect.listened, &kAnd) + Text(&kOpenParen) + Str(left) +
+  String text = Text(&kListeningOn) + NameList(kPortsOpen, &kAnd, kNamed) + Text(&kOpenParen) + Str(left) +
                 Text(&kSecondsLeft);
   Say(text.get());
 }
 
-// What listening without a frame comes to: the ports that stayed silent,
-// then those that could not be opened.
+// A sentence of the result: the names of the ports in `state`, joined with
+// `last`, between two texts (`before` is nil when the names come first).
+struct Sentence {
+  PortState state;
+  StringRecord* before;
+  StringRecord* last;
+  StringRecord* after;
+};
+
+// In the order they are said: the ports with the best hint come first.
+const Sentence kSentences[] = {
+    {kPortGarbled, nullptr, &kAnd, &kGarbled},
+    {kPortSilent, &kNoneAnswered, &kOr, &kFullStop},
+    {kPortGone, nullptr, &kAnd, &kWentAway},
+    {kPortUnopened, nullptr, &kAnd, &kNotOpened},
+};
+
+// What listening without a frame comes to: a sentence for each state that
+// any port is in. More than two sentences name fewer ports each.
 String Outcome() {
+  int32_t sentences = 0;
+  for (const Sentence& s : kSentences)
+    if (CountIn(s.state)) ++sentences;
+  int32_t most = sentences > 2 ? kNamedBriefly : kNamed;
   String text;
-  if (gDetect.listened.count)
-    text = Text(&kNoneAnswered) + NameList(gDetect.listened, &kOr) + Text(&kFullStop);
-  if (!gDetect.unopened.count) return text;
-  if (text.Length()) text = text + Text(&kSpace);
-  return text + NameList(gDetect.unopened, &kAnd) + Text(&kNotOpened);
+  for (const Sentence& s : kSentences) {
+    if (!CountIn(s.state)) continue;
+    if (text.Length()) text = text + Text(&kSpace);
+    text = text + Text(s.before) + NameList(s.state, s.last, most) + Text(s.after);
+  }
+  return text;
 }
 
 // Opens a Serial of its own on each port row with the settings given; the
@@ -142,13 +192,12 @@
     settings->port = rows.port[row];
     if (!serialOpen(line)) {
       RuntimeUnlockObject(line);
-      gDetect.unopened.row[gDetect.unopened.count++] = row;
-      continue;
+      line = nullptr;
     }
-    int32_t i = gDetect.listened.count++;
-    gDetect.listened.row[i] = row;
-    gDetect.line[i] = line;
-    gDetect.scanned[i] = 0;
+    gDetect.state[row] = line ? kPortSilent : kPortUnopened;
+    gDetect.line[row] = line;
+    gDetect.scanned[row] = 0;
+    gDetect.count = row + 1;
   }
 }
 
@@ -156,36 +205,47 @@
 // the window's controls are as before, and the main line opens again when
 // it was closed for the listening.
 void Finish(StringRecord* said) {
-  for (int32_t i = 0; i < gDetect.listened.count; ++i) {
-    serialClose(gDetect.line[i]);
-    RuntimeUnlockObject(gDetect.line[i]);
+  for (int32_t row = 0; row < gDetect.count; ++row) {
+    if (!gDetect.line[row]) continue;
+    serialClose(gDetect.line[row]);
+    RuntimeUnlockObject(gDetect.line[row]);
   }
   ShowListening(false);
   Say(said);
   ObjectRecord* window = gDetect.window;
   bool reconnect = gDetect.reconnect;
   gDetect.window = nullptr;
-  gDetect.listened.count = gDetect.unopened.count = 0;
+  gDetect.count = 0;
   RuntimeUnlockObject(window);
   if (reconnect) Main_Connect(MainWindow());
 }
 
-// Whether what the i-th port has received holds a whole frame. Its bytes
-// stay in its line's receive buffer and are read again from the start
+// Whether what the open port in row `row` has received holds a whole frame;
+// with bytes but no frame the port counts as garbled until one comes. Its
+// bytes stay in its line's receive buffer and are read again from the start
 // whenever more came: every port would need an assembler of its own
 // otherwise, and one is 64 KiB. At the fastest speed offered a port gets
 // under 90 KB while listening lasts.
-bool HeardFrame(int32_t i) {
-  ObjectRecord* line = gDetect.line[i];
+bool HeardFrame(int32_t row) {
+  ObjectRecord* line = gDetect.line[row];
   serialTick(line);
   String bytes = String::Adopt(stringGetter(line, offsetof(SerialObject, receiveBuffer)));
   int32_t length = bytes.Length();
-  if (length == gDetect.scanned[i]) return false;
-  gDetect.scanned[i] = length;
+  if (length == gDetect.scanned[row]) return false;
+  gDetect.scanned[row] = length;
+  gDetect.state[row] = kPortGarbled;
   gFrameSeen = false;
   FrameReset(&gScan);
   FrameFeed(&gScan, bytes.c_str(), static_cast<size_t>(length), kSeen);
   return gFrameSeen;
+}
+
+// Marks the port in row `row` as gone when its device went away (the line
+// is closed then), and has the progress line written again without it.
+void NoteIfGone(int32_t row) {
+  if (reinterpret_cast<SerialObject*>(gDetect.line[row])->isOpen) return;
+  gDetect.state[row] = kPortGone;
+  gDetect.secondsShown = -1;
 }
 
 // The port in row `row` answered: the popup shows it.
@@ -207,7 +267,7 @@
   gDetect.reconnect = Main_IsConnected(main);
   if (gDetect.reconnect) Main_Disconnect(main);
   OpenPorts(line);
-  if (!gDetect.listened.count) {
+  if (!CountIn(kPortsOpen)) {
     Finish(Outcome().get());
     return;
   }
@@ -244,17 +304,21 @@
 
 extern "C" {
 
-// Each firing looks at every port; the first with a frame wins. Without
-// one, the time left is shown until it runs out.
+// Each firing looks at every open port; the first with a frame wins, even
+// when its device has gone since. Without one, the time left is shown until
+// it runs out or no open port is left.
 void DetectTimer_Action(ObjectRecord*) {
   if (!gDetect.window) return;
-  for (int32_t i = 0; i < gDetect.listened.count; ++i) {
-    if (!HeardFrame(i)) continue;
-    Found(gDetect.listened.row[i]);
-    return;
+  for (int32_t row = 0; row < gDetect.count; ++row) {
+    if (!(gDetect.state[row] & kPortsOpen)) continue;
+    if (HeardFrame(row)) {
+      Found(row);
+      return;
+    }
+    NoteIfGone(row);
   }
   double now = NowMs();
-  if (now < gDetect.endMs) {
+  if (now < gDetect.endMs && CountIn(kPortsOpen)) {
     ShowProgress(now);
     return;
   }
